A value in the settings file that contains a comma and is typed without quotes is read as empty. Someone who sets `printToPdfFile=/home/u/Reports, 2024/out.pdf` by hand gets no PDF path at all, although the key is there and has text. An administrator name with a comma has the same problem. Such a value should be read as the text that stands in the file, including the blanks around the comma. Values without a comma, quoted values, empty values and missing keys must keep reading as they do now, and reading must not rewrite the file.

The fault is in `AppSettings::value`. It opens the INI file through `QSettings`, asks for the key and calls `toString()` on the `QVariant` it gets back. That is right as long as the variant holds a string. In INI format, however, `QSettings` treats an unquoted comma as a list separator, so the variant then holds a string list. `QVariant::toString()` gives an empty string for a list with more than one element, so the text is lost without any sign of an error.

Take the line `printToPdfFile=/home/u/Reports, 2024/out.pdf` in the `[desktop]` section. `QSettings` returns the two elements `/home/u/Reports` and `2024/out.pdf`, and `value` returns an empty string. The default does not help either, because the key is present. Printing in the diary editor and the report tab asks for this path, and an empty path means the default printer, so the user's choice is silently ignored.

The write side does not have this problem. `setValue` hands `QSettings` a `QString`, and `QSettings` puts quotes around a string that contains a comma when it writes the file. Such a value comes back as a single string. Only lines that a person or another tool has typed without quotes are affected, so I leave writing alone and add a short comment there that says why.

The obvious repair is to call `toStringList()` and join the elements with a comma. That is almost enough, but `QSettings` drops the blanks on both sides of an unquoted comma when it splits the value. The example would become `/home/u/Reports,2024/out.pdf`, which is a different folder. A path that is nearly right is arguably worse than an empty one, because it fails later and in a less obvious place. Joining with a comma and a space only moves the error to values typed without the space.

The blanks still exist in the file itself, so I take them from there. I do not want to parse the whole value myself, because `QSettings` already handles quotes, escapes and the text encoding, and a second decoder would sooner or later disagree with it. The elements therefore keep coming from `QSettings`, and the raw line supplies only the separators: each unquoted comma together with the spaces or tabs around it. `textOf` then puts elements and separators back together in order.

`writtenValue` finds the raw text. It reads the file line by line, follows the section headers, and compares the trimmed name before the equals sign with the part of the key after the slash. If a name appears more than once in its section, the last line counts, because a later value replaces an earlier one in `QSettings` too. The result is trimmed, so a blank after the equals sign does not become part of the first separator.

`separatorsOf` has to agree with `QSettings` about which commas split the value. It skips the character after a backslash, ignores commas inside double quotes, and stops at an unquoted semicolon, since the rest of that line is a comment. It also remembers where the previous separator ended. Without that, a value such as `a, ,b` would count the blank between the two commas twice; with it, the separators are a comma with a blank and then a bare comma, and the text comes back as `a, ,b`.

The raw scan can still fail to match the list. The file may change between the two reads, the value may continue on the next line after a backslash, or the key may have no section and so no slash. For that reason `textOf` uses the separators only when there is exactly one fewer of them than there are elements. Otherwise it joins the elements with a plain comma. All elements survive in that case, and no index can run past the end of the separator list.

Everything else should take the old path. A variant with fewer than two list elements goes through `toString()` as before, and that covers an ordinary string, a quoted string that contains a comma, an empty value and the default of a missing key. A default that contains a comma is passed in as one `QString`, so it converts to a single element and is not split. The file is opened a second time only for values that really arrive as a list, so the usual read costs no extra file access.

Because the change sits in `value`, it reaches the getters that read through it, and that has one consequence I should keep in mind. The text used for creating the ledger database is also a setting. If somebody typed it with an unquoted comma before the database was created, the database was probably created with the empty string, and the program will now present the typed text instead. I still prefer one reading rule for the whole file to an exception for some keys, but this belongs in the release notes.

I also considered repairing the file at start by writing such values back in quotes. That would change a file the user edits by hand merely because the program looked at it, and it would still need the original blanks first. Reading correctly is the smaller step and leaves the stored text untouched. The only new dependencies are `QByteArray`, `QFile`, `QStringList` and `QVariant`, all from the Qt Core library that already provides `QSettings`.

A test should write the INI file directly, since `setValue` would add the quotes and hide the fault. It should pin the path above with its blank, the same path without the blank, a value with two commas in a row, and a comma inside quotes next to one outside. It should also check that a quoted value, an empty value and a missing key give what they give today. A value split by a continued line is worth one case as well, to confirm that the elements come back joined by plain commas.

@@ -3,14 +3,19 @@
  * QSettings for each call so every read sees the file as last written. Writers first make the root
  * folder and the file private, let QSettings write inside an inner scope so it flushes when
  * destroyed, then restrict the file to its owner again. The named getters fall back to the
- * built-in table through defaultOf when the file lacks a key.
+ * built-in table through defaultOf when the file lacks a key. QSettings splits a value typed with
+ * an unquoted comma into a list; textOf puts such a value together again as it stands in the file.
  */
 #include "core/settings.h"
 
 #include "core/paths.h"
 #include "core/privatefiles.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // One built-in setting: its INI key and its UTF-8 value.
@@ -42,6 +47,78 @@
     }
     return QString();
 }
+
+// The raw text after '=' on the key's line of the INI file, without outer blanks. The last line
+// of that name in the section counts, as it does for QSettings. Empty when no line is found.
+QByteArray writtenValue(const QString &path, const QString &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+
+    const QByteArray section = key.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray name = key.section(QLatin1Char('/'), 1).toUtf8();
+    QByteArray found;
+    bool inSection = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inSection = line.mid(1, line.indexOf(']') - 1).trimmed() == section;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inSection && equals > 0 && line.left(equals).trimmed() == name)
+            found = line.mid(equals + 1).trimmed();
+    }
+    return found;
+}
+
+// The commas at which QSettings splits a raw value, each with the blanks around it.
+QStringList separatorsOf(const QByteArray &written)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    QStringList separators;
+    bool inQuotes = false;
+    int end = 0; // just past the previous separator
+    for (int i = 0; i < written.size(); ++i) {
+        const char c = written.at(i);
+        if (c == '\\') {
+            ++i; // An escaped character neither quotes nor separates.
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            break; // The rest of the line is a comment.
+        } else if (c == ',' && !inQuotes) {
+            int from = i;
+            while (from > end && isBlank(written.at(from - 1)))
+                --from;
+            while (i + 1 < written.size() && isBlank(written.at(i + 1)))
+                ++i;
+            end = i + 1;
+            separators.append(QString::fromLatin1(written.mid(from, end - from)));
+        }
+    }
+    return separators;
+}
+
+// The text of a value that QSettings returned for the key.
+QString textOf(const QVariant &stored, const QString &path, const QString &key)
+{
+    const QStringList parts = stored.toStringList();
+    if (parts.size() < 2)
+        return stored.toString();
+
+    // QSettings drops the blanks around the commas, so they are taken from the file. If the line
+    // does not match the list, plain commas join the parts.
+    const QStringList separators = separatorsOf(writtenValue(path, key));
+    const bool matching = separators.size() == parts.size() - 1;
+    QString text = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        text += matching ? separators.at(i - 1) : QStringLiteral(",");
+        text += parts.at(i);
+    }
+    return text;
+}
 } // namespace
 
 QString AppSettings::filePath()
@@ -55,7 +132,7 @@
     QSettings s(filePath(), QSettings::IniFormat);
     // The default applies only when the key is absent; a key present with an empty value returns
     // empty.
-    return s.value(key, defaultValue).toString();
+    return textOf(s.value(key, defaultValue), filePath(), key);
 }
 
 void AppSettings::setValue(const QString &key, const QString &value)
@@ -65,6 +142,7 @@
     ensurePrivateFile(filePath());
     {
         QSettings s(filePath(), QSettings::IniFormat);
+        // QSettings quotes a text that holds a comma, so it is read back as one string.
         s.setValue(key, value);
     }
     // Runs again after the write in case QSettings replaced the file.
